The atomic file tests check that a refused or cut-short write keeps the old text, but not that it keeps the rest. When a write is cut short, they should also show that a link is still a link to the same file, that the file holding the content keeps its mode, and that no extra file is left beside either. This should hold for the text and XML forms. A link to a directory should be refused like the directory itself, and a refused read-only file should keep its mode. A lost link or loosened permissions would harm users as much as lost text.

ZephAtomicFile promises that when anything fails it returns false and leaves the target untouched. It also promises that a link is written through into the file it names and that the file keeps its permissions. The tests look at these promises one at a time. The cut-short write uses a plain target and compares its text with "old", while the mode check on private.zpr follows a write that succeeds. The combination, a failing write on a linked or private file, is what I want to pin down.

The gap matters because the replacement works by writing a temporary file and renaming it over the target. Code of that kind has several steps at which it can stop, and each step can damage something other than the text. An early change of mode on the target, or a link resolved too late, would leave the content readable as "old" and still break what the user had. The present cut-short check compares only the text, the return value and the number of files in the folder, so it would not notice either.

Take a concrete input: library/real.zpr holds "old" with mode 0600, and favourites/linked.zpr is a link to it. Suppose a faulty implementation removes the link before it writes and then hits the size limit. No present cut-short check uses a link, so that fault passes. With the new case for a link and the XML form, the return value is still false and real.zpr still says "old", but the check that linked.zpr is a symbolic link fails and names the case "link, xml".

A second input shows the mode side. A plain real.zpr has mode 0640 and the XML write is cut short. If the implementation loosened the target to 0644 before it found out that the write failed, the text comparison would still be satisfied. The new check compares the permission bits with the 0640 that the case set, so 0644 is reported as a difference. The correct result is 0640 and "old" together.

To produce a short write I keep the mechanism that the test already uses: a soft RLIMIT_FSIZE of 2 bytes with SIGXFSZ ignored. The text "new and longer than the limit" is 29 bytes long, so it cannot fit, and the serialised PARAMETERS element is also far longer than 2 bytes. A read-only folder would be simpler to set up, but root ignores such permissions, and it would stop the write before any content is written. I want the failure to come in the middle of the write.

The setup for this limit currently stands inline in one test. A second copy would duplicate delicate code that changes state for the whole process, so I move it into a helper, cutShort, which takes the write as a callable. The hard limit stays as it was, which is what allows the soft limit to be put back afterwards. The old signal handler is restored right after that. Both tests then use the same sequence.

The helper has to keep the two assertions on getrlimit and setrlimit, and googletest allows its fatal assertions only in functions that return void. That is why the result of the write comes back through a bool reference and not as a return value. A fatal assertion inside the helper ends only the helper, not the calling test. The callers therefore start with written set to true, so a limit that could not be set also fails the caller's EXPECT_FALSE and cannot look like a refused write.

The limit applies to every file that the process writes, including a redirected test log. For that reason only the call to ZephAtomicFile runs inside the helper, and the expectations are evaluated after the limit is restored. I considered a scoped guard object, but it would make it easy to leave an expectation inside the scope by accident. A callable makes the limited region one expression, and it keeps the assertions in a place where they are legal.

The new test is a small table of four cases: the file itself or a link to it, each written once as text and once as XML. The modes are 0600, 0640 and 0644, and all of them let the owner write. That is deliberate, because a read-only mode could cause a refusal for a different reason and hide the cut-short path. I do not cross every mode with every form, since the mode probably does not interact with the way the content is serialised.

Each case starts from a fresh home and builds the link even when the write goes directly to the real file. The checks can then be the same for all four cases: the write returns false, the link is still a link to real.zpr, the text is "old", and the mode is the one that was set. The library and favourites folders are both counted, because a temporary file could be left beside the link as well as beside the file it names. One entry in each folder is the only correct result.

The directory case gets the same treatment. The present lines already show that a write to dir.zpr is refused and that the file inside it survives. A link to that directory takes the route through link resolution, so I expect the same refusal, with the link still a link and the inside file still present. I create this link after the existing count of three entries in the home, so that check and its comment stay true, and the count after it is four.

For the read-only file, the present lines check that the write is refused, that the text remains "old" and that there is one file in the shared folder. A tempting wrong fix for a refusal would be to make the file writable first and then give up. The file was set to 0444 for this test, so I add a check that it still has that mode. It runs with the other expectations after the write and needs no further setup.

Reading the permission bits now happens in several places, so it becomes a helper too, modeOf. It uses stat, which follows links, and returns 0 when stat fails. The private.zpr check previously asserted that stat succeeded before comparing against 0600. With the helper, a missing file gives 0, which differs from 0600, so the failure is still reported. None of the modes expected here is 0, so this result cannot be mistaken for a good one.

All these expectations follow from what the ZephAtomicFile header states about links, permissions and failure, so they should pass with the program as it is. I leave dangling links and chains of links alone, because the header does not say clearly what should happen there and I would be guessing at behaviour. What still has to be checked is an ordinary run as well as a run as root, since the size limit holds for both while file modes do not.

@@ -40,6 +40,33 @@
     juce::String repeated (const juce::String& piece, int times)
     {
         return juce::String::repeatedString (piece, times);
+    }
+
+    // The permission bits of a file, a link followed; 0, which no test expects, when stat fails.
+    mode_t modeOf (const juce::File& file)
+    {
+        struct stat info {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0u;
+    }
+
+    // Runs write while no file can grow past 2 bytes, so that it is cut short as on a full disk,
+    // and puts its result into written. Set written to true before the call: it stays so when the
+    // limit cannot be set, and the caller's check for a refused write then fails as well.
+    template <typename Write>
+    void cutShort (Write&& write, bool& written)
+    {
+        struct rlimit saved {};
+        ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &saved), 0);
+        // With SIGXFSZ ignored, writing past the limit fails the write call instead of ending the
+        // test process.
+        const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        // A 2-byte soft limit with the hard limit unchanged, so the saved limit can be put back
+        // afterwards.
+        const struct rlimit tiny { 2, saved.rlim_max };
+        ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &tiny), 0);
+        written = write();
+        ::setrlimit (RLIMIT_FSIZE, &saved);
+        std::signal (SIGXFSZ, previousHandler);
     }
 }
 
@@ -304,18 +331,8 @@
     const auto target = ZephTest::home().getChildFile ("folder/keep.zpr");
     ASSERT_TRUE (writeFile (target, "old"));
 
-    struct rlimit saved {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, writing past the limit fails the write call instead of ending the test
-    // process.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    // A 2-byte soft limit with the hard limit unchanged, so the saved limit can be put back
-    // afterwards.
-    const struct rlimit tiny { 2, saved.rlim_max };
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &tiny), 0);
-    const bool written = ZephAtomicFile::replaceWithText (target, "new and longer than the limit");
-    ::setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
+    bool written = true;
+    cutShort ([&] { return ZephAtomicFile::replaceWithText (target, "new and longer than the limit"); }, written);
 
     EXPECT_FALSE (written);
     EXPECT_EQ (target.loadFileAsString(), "old");
@@ -329,6 +346,15 @@
     EXPECT_TRUE (dirInTheWay.getChildFile ("inside").existsAsFile());
     // Three entries in the home: plain.zpr, the folder holding keep.zpr, and dir.zpr.
     EXPECT_EQ (ZephTest::home().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
+
+    // Nor is it replaced through a link, and the link stays as well.
+    const auto linkToDir = ZephTest::home().getChildFile ("linked-dir.zpr");
+    ASSERT_TRUE (dirInTheWay.createSymbolicLink (linkToDir, true));
+    EXPECT_FALSE (ZephAtomicFile::replaceWithText (linkToDir, "x"));
+    EXPECT_TRUE (linkToDir.isSymbolicLink());
+    EXPECT_TRUE (dirInTheWay.getChildFile ("inside").existsAsFile());
+    // The link is the only entry that came on top of the three.
+    EXPECT_EQ (ZephTest::home().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 4);
 }
 
 //==============================================================================
@@ -355,10 +381,8 @@
     ASSERT_TRUE (writeFile (privateFile, "old"));
     ASSERT_EQ (::chmod (privateFile.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_TRUE (ZephAtomicFile::replaceWithText (privateFile, "new"));
-    struct stat info {};
-    ASSERT_EQ (::stat (privateFile.getFullPathName().toRawUTF8(), &info), 0);
     // The 0600 mode set before the write must still be in place afterwards.
-    EXPECT_EQ (info.st_mode & 07777, 0600u);
+    EXPECT_EQ (modeOf (privateFile), 0600u);
 
     // A file made read-only, in a folder where anyone may rename files: it cannot be opened for
     // writing, so it is kept. Root writes into any file, so the write is made as nobody.
@@ -394,9 +418,55 @@
 
     EXPECT_FALSE (written);
     EXPECT_EQ (readOnly.loadFileAsString(), "old");
+    // The refused write did not make the file writable either.
+    EXPECT_EQ (modeOf (readOnly), 0444u);
     // One file in the shared folder: no temporary was left by the refused write.
     EXPECT_EQ (shared.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     shared.deleteRecursively();
+}
+
+TEST (AtomicFile, AWriteCutShortKeepsTheLinkAndTheMode)
+{
+    juce::XmlElement element ("PARAMETERS");
+    element.setAttribute ("AHE_ID", 1.5);
+
+    // Whether the write goes through a link, the mode of the file with the content, and whether
+    // the XML form is used. Every mode lets the owner write, so only the limit stops the write.
+    const struct { bool throughLink; mode_t mode; bool asXml; } cases[] {
+        { false, 0600, false },
+        { false, 0640, true },
+        { true,  0600, true },
+        { true,  0644, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ZephTest::resetHome();
+        const auto where = std::string (c.throughLink ? "link" : "file") + (c.asXml ? ", xml" : ", text");
+        const auto real = ZephTest::home().getChildFile ("library/real.zpr");
+        const auto link = ZephTest::home().getChildFile ("favourites/linked.zpr");
+        ASSERT_TRUE (writeFile (real, "old"));
+        ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), c.mode), 0);
+        ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (real.createSymbolicLink (link, true));
+
+        const auto target = c.throughLink ? link : real;
+        bool written = true;
+        cutShort ([&]
+        {
+            return c.asXml ? ZephAtomicFile::replaceWithXml (target, element)
+                           : ZephAtomicFile::replaceWithText (target, "new and longer than the limit");
+        }, written);
+
+        EXPECT_FALSE (written) << where;
+        EXPECT_TRUE (link.isSymbolicLink()) << where;
+        EXPECT_EQ (link.getLinkedTarget(), real) << where;
+        EXPECT_EQ (real.loadFileAsString(), "old") << where;
+        EXPECT_EQ (modeOf (real), c.mode) << where;
+        // No temporary is left beside the file or beside the link.
+        EXPECT_EQ (real.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << where;
+        EXPECT_EQ (link.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << where;
+    }
 }
 
 TEST (SafeXml, RefusesDeclarationsDeepNestingAndOversizedText)
